Several checks in the sample effect tests accept output from a broken effect. The bitcrusher's level check ignores order, and its hold check uses one channel, so a sample shared between channels or a hold restarted at a block boundary goes unnoticed. The delay's silence after a device change also holds for a delay that never echoes. The tremolo's offset is tried at half a period, and its restart after a device arrives is judged by one open frame. These tests should fail in those cases, with every existing check kept and the effects unchanged.

The checks here are true statements about the effects, but several are too weak to catch the failure their test is about. The fault lies in what the tests conclude, not in the effects, so I leave the expected behaviour alone and make the checks tell a working effect from a plausible broken one. I keep the existing assertions, because they are correct as far as they go.

The resolution check compares a `std::set` of output values with -1, -0.5, 0 and 1. A set discards which input produced which level. A crusher that swaps -1 and -0.5 yields the same four values and passes. Requiring each output to be at least as large as the one before it fails on the first step down. I also pin `ramp[200]`, which is the input 0, to the level 0, because order alone would let the boundaries between levels drift past it. I do not spell out the exact thresholds between levels, since they sit on rounding ties where a tiny error in the smoothed gain could flip the result.

The hold check uses the same index for the sample and the frame, so it sees one channel. The class keeps `held_` per channel and a single `holdCounter_`, and neither a mix-up between channels nor a counter restarted with every block would show up in a mono ramp that probably goes through in one call. I add a stereo case in which channel 0 rises from 0 and channel 1 falls from 31/32, and I feed it in blocks of 3 frames while the factor is 4.

At frame 3, which is the first frame of the second block, channel 0 has the input 3/32. The correct output is still the held value from frame 0, which is 0, whereas a restarted counter would give about 0.094. At frame 0, channel 1 must hold 31/32 rounded to the 16-bit step, 31743/32767, which a sample shared with channel 0 cannot satisfy. I keep both channels positive because the existing formula with 32767 describes positive values, and the negative side has its own scale in the two-bit case. The held values also avoid 16/32, because that lands exactly on a rounding tie.

The device change check asks that 400 samples after `DeviceReset` are all 0. That is what a cleared line gives, but it is equally what a delay that has lost its wet signal gives. The check needs a control, so I send the same ten frames of ones through a second delay that sees no device change and expect them to come out.

The time of 0.001 s is 48 frames at 48 kHz, and the line adds one, so the first frame returns 49 frames after it went in. Ten frames have already passed by then, which puts the echo at frames 39 to 48 of the following block, with silence on either side. The time is kept as a float and the echo is read between two taps, so a fraction of a neighbouring frame can leak in. I therefore compare with a tolerance of 1e-4 and not exactly. An alternative is to inspect the line's contents directly before the reset, but that would tie the test to the buffer layout, while the audible echo is what matters.

The offset check compares channel 1 at frame `f` with channel 0 at `f + 2400`, half of a 4800-frame period. A tremolo that ignores the parameter's value and always shifts odd channels by a half passes it. A quarter period separates the two cases. With a triangle wave a quarter apart, one channel's distance from the level 0.5 grows exactly as the other's shrinks, so the two distances add up to 0.5 throughout the period.

At frame 0, channel 0 is at 0 and channel 1 at 0.5, which sums to 0.5. If the shift were a half, channel 1 would be at 1 and the sum would be 1. The triangle moves by 1/256 per table entry, so a tolerance of 0.01 absorbs a lookup that lands one entry away. This relation holds whether the odd channel runs ahead or behind, so it pins the size of the offset and deliberately makes no claim about its direction.

The last weak spot is the tremolo that starts without a device. In the output after `DeviceReset` the test looks only at frame 2000, where the square wave is open. An effect that simply passes its input gives 1 there as well. The 2400-frame block covers one whole period at 20 Hz, so I check the closed half and the open half on both channels. Frame 600, for example, must be 0, where an effect that passes everything gives 1. I skip the frames around the switch and at the end of the period, because a table entry spans several frames.

All of this stays within the test file and uses helpers it already calls, plus `Process` directly for the short blocks. The risk is an expectation that is stricter than the effects promise. I limit it by deriving the values from the existing checks and by allowing tolerances wherever interpolation or table steps come into play.

@@ -41,6 +41,10 @@
     // The levels are uneven like a signed two-bit number, -2 to 1: steps of 0.5 below zero and a
     // single step of 1 above it.
     EXPECT_EQ(levels, (std::set<float>{-1.0f, -0.5f, 0.0f, 1.0f}));
+    // The set alone would accept the levels in any order; the output has to rise with the ramp and
+    // keep 0 at 0.
+    for (size_t i = 1; i < ramp.size(); ++i) EXPECT_GE(ramp[i], ramp[i - 1]) << i;
+    EXPECT_EQ(ramp[200], 0.0f);
 }
 
 TEST(BitcrusherEffect, FactorHoldsOneSampleForThatManyFrames) {
@@ -53,6 +57,23 @@
         // 4/32 = 0.125 is held and then rounded to the 16-bit step 4096/32767.
         const double held = (i / 4 * 4) / 32.0;
         EXPECT_NEAR(ramp[i], std::round(held * 32767) / 32767, 1e-7) << i;
+    }
+}
+
+TEST(BitcrusherEffect, ChannelsHoldTheirOwnSamplesAcrossBlocks) {
+    auto crusher = MakeEffect(EffectType::Bitcrusher, {1, 4, 16, 1});
+    // Channel 0 rises from 0 and channel 1 falls from 31/32, so a shared sample would show.
+    std::vector<float> block(2 * 12);
+    for (int f = 0; f < 12; ++f) {
+        block[2 * f] = static_cast<float>(f) / 32;
+        block[2 * f + 1] = static_cast<float>(31 - f) / 32;
+    }
+    // Blocks of 3 frames end inside the groups of 4, so the hold has to carry on into the next one.
+    for (int f = 0; f < 12; f += 3) crusher->Process(&block[2 * f], 2, 3);
+    for (int f = 0; f < 12; ++f) {
+        const int first = f / 4 * 4;
+        EXPECT_NEAR(block[2 * f], std::round(first / 32.0 * 32767) / 32767, 1e-7) << f;
+        EXPECT_NEAR(block[2 * f + 1], std::round((31 - first) / 32.0 * 32767) / 32767, 1e-7) << f;
     }
 }
 
@@ -117,6 +138,18 @@
     std::vector<float> after(400, 0.0f);
     ProcessAll(*delay, after, 2);
     for (float sample : after) EXPECT_EQ(sample, 0.0f);
+
+    // Without a device change the same frames do come out, so the silence above is the reset's
+    // doing. They return after 48 + 1 frames, ten of which have passed: at frames 39 to 48.
+    auto kept = MakeEffect(EffectType::Delay, {0.001, 0, 1});
+    std::vector<float> ones(20, 1.0f);
+    ProcessAll(*kept, ones, 2);
+    std::vector<float> tail(400, 0.0f);
+    ProcessAll(*kept, tail, 2);
+    for (int i = 0; i < 400; ++i) {
+        const int frame = i / 2;
+        EXPECT_NEAR(tail[i], frame >= 39 && frame <= 48 ? 1.0f : 0.0f, 1e-4) << i;
+    }
 }
 
 TEST(DelayEffect, ChannelsPastTheLineReadSilence) {
@@ -161,6 +194,17 @@
     for (int f = 0; f < 4800; f += 37) EXPECT_NEAR(ones[2 * f + 1], ones[2 * (f + 2400)], 1e-6) << f;
     EXPECT_NEAR(ones[0], 0.0f, 1e-9);
     EXPECT_NEAR(ones[1], 1.0f, 1e-6);
+
+    // A shift fixed at half a period would pass the checks above. With the triangle a quarter
+    // apart, the distances of the two channels from 0.5 add up to 0.5 at every frame.
+    auto quarter = MakeEffect(EffectType::Tremolo, {10, 1, 0.25, 4});
+    std::vector<float> levels(2 * 4800, 1.0f);
+    ProcessAll(*quarter, levels, 2);
+    for (int f = 0; f < 4800; f += 37) {
+        const double sum = std::abs(levels[2 * f] - 0.5) + std::abs(levels[2 * f + 1] - 0.5);
+        // One table entry changes the level by 1/256.
+        EXPECT_NEAR(sum, 0.5, 0.01) << f;
+    }
 }
 
 TEST(TremoloEffect, MadeWithoutADeviceStandsStillUntilOneComes) {
@@ -175,6 +219,16 @@
     std::vector<float> period(2 * 2400, 1.0f);
     ProcessAll(*tremolo, period, 2);
     EXPECT_NEAR(period[2 * 2000], 1.0f, 1e-6);
+    // An open frame alone would also come from an effect that passes everything, so both halves of
+    // the period count, on both channels. The frames around the edges are skipped.
+    for (int i = 0; i < 2 * 2400; ++i) {
+        const int frame = i / 2;
+        if (frame < 1195) {
+            EXPECT_NEAR(period[i], 0.0f, 1e-9) << i;
+        } else if (frame > 1205 && frame < 2395) {
+            EXPECT_NEAR(period[i], 1.0f, 1e-6) << i;
+        }
+    }
 }
 
 // Shape 0 falls from 1, shape 1 rises towards 1, shape 2 goes from 0 to a peak at entry 256, shape
